SoundDecoder::seek depends entirely on the sound library's own seek. Where the library cannot seek in a sound, or fails part way, seek returns false, and the decoder stays at the old frame or may be unable to read on. The ALSA output ignores that result, so it can play from the wrong place or fall silent. Seeking should reach any frame the data holds, even without the library's help. A frame past the end of the data should still fail, and so should a negative one, although seek(-1) reports success today. What decodeSound returns must not change.

SoundDecoder::seek is a single comparison today: it asks sf_seek for the frame and returns whether the answer equals that frame. If the library fails, nothing else is tried. The caller gets false, and the decoder stays in whatever state the library left it.

That state comes in two kinds. In a sound whose SF_INFO says it is not seekable, the library refuses, and the next read continues from the old frame. In a seekable sound, a seek can fail half way, and decodeSound already carries a comment about this: a failed seek can leave the decoder unable to read on, so it counts on a fresh SoundReader. SoundDecoder has the same problem but not the same remedy.

It matters because of how seek is used. The ALSA output calls decoder_.seek(command.startFrame) as a plain statement and ignores the result. A failed seek there probably means that playback starts from the wrong frame, or that read returns 0 as if the sound were over. Making the caller check the result would only replace the wrong sound with none. The decoder holds the bytes and can get to the frame itself, so the remedy belongs here.

The only way to a frame that needs no library seek is to decode everything before it and drop the result. So I keep sf_seek as the first attempt, because it is cheap and correct wherever it works, and decode forward only when it fails. A sound that seeks properly today takes the same path as before and pays nothing extra.

Decoding forward needs to know where the reading stands, and SoundReader does not record that; its position() counts bytes, not frames. I give it a frame counter that its own read advances and its own seek sets. For the counter to be right, every read and seek has to go through the class, so the raw handle accessor goes away, and readsFrame, boundedFrameCount and SoundDecoder all use the new members.

After a failed library seek in a seekable sound the counter cannot be trusted, so it becomes -1. In a sound that is not seekable I return before calling the library at all. Nothing has moved, the counter is still right, and a forward move can continue from there without starting over.

Starting over means opening the same bytes again. SoundReader cannot be copied or assigned, so replacing it inside Impl would need an extra pointer or an optional. A restart member is simpler: it closes the handle, resets the byte cursor, SF_INFO and the frame counter, and opens again. The old handle has to close first because both handles would share the one cursor. decodeSound can use the same member instead of building a second reader, and its count still begins at byte 0 with a new handle.

The forward decoding itself nearly exists already. boundedFrameCount reads chunks of kChunkFrames into a scratch buffer until it reaches its budget or the data ends. I move that loop into a skip member that returns how many frames there were. boundedFrameCount then skips its budget and returns the count if it came up short, and otherwise makes the same estimate as before from the same chunk sizes. Its results do not change.

Take a sound of 1,000,000 frames that is not seekable, with the decoder at frame 20,480, and a call of seek(441000). Today that returns false and the next read gives frame 20,480. With the new code the reader skips the 420,520 frames between, as 102 full chunks and one of 2,728, and returns true, and the next read gives frame 441,000. A following seek(8192) lies behind the counter, so the reader restarts and skips two chunks.

Now take a header that claims 1,000,000 frames over data that ends after 600,000, and suppose the library's seek to frame 800,000 fails. The header allows that frame, so the reader restarts and decodes, but skip comes back with 600,000 instead of 800,000. seek returns false, and later reads return 0 because the reading is at its end. Today it also returns false, but what the next read gives is left to chance. A seek to frame 300,000 in the same data succeeds even if the library's own seek fails there too.

A frame beyond the header's count is a different case. If the library refuses 1,200,000 in that sound, decoding everything to confirm it would be wasted work, so I return false at once when the length is known and smaller. That leaves the library's state as it is after such a refusal today. A length of SF_COUNT_MAX means the header leaves it open, so there the data has to decide. decodeSound already contains the test for a known length, and I give it a name so that both places use the same one.

The comparison also has a flaw at -1. sf_seek returns -1 on failure, so seek(-1) compares equal and reports success although nothing moved. With a counter that uses -1 for an unknown place, this would be worse than odd. SoundReader::seek therefore refuses negative frames before it calls the library, and SoundDecoder::seek returns false for them without decoding anything. This is the one result that changes for an argument that was never valid.

The cost is time. The fallback takes as long as decoding everything up to the wanted frame, and the comment on kDecodeBudget warns that a megabyte of compressed silence can take many seconds. I accept that here because the work ends at the requested frame or at the end of the data, and the alternative is the wrong sound. decodeSound promises bounded time, so it does not use the fallback: readsFrame still relies on the library's seek alone, and the count after it keeps its budget.

Tests should pin down a sound in a codec that the library cannot seek in: seek forwards, then backwards, and compare the frames read with those of a straight decode. A truncated compressed file should give false for a frame past its real end and 0 from the next read if the library's seek fails there. seek(-1) should be false on an ordinary WAV, and the next read should continue from the same frame. Which codecs report themselves as not seekable depends on the installed library, so that still has to be checked when the test data is chosen.

@@ -58,49 +58,96 @@
 // decoding a megabyte of compressed silence whole takes many seconds.
 constexpr sf_count_t kDecodeBudget = sf_count_t{1} << 18;
 
-// One reading of the bytes: the library's handle over a cursor of its own.
+// A reading of the bytes that can start over: the library's handle over a cursor of its own, and
+// the frame it has come to.
 class SoundReader {
  public:
-  explicit SoundReader(const Data& data)
-      : file_{data}, sound_(sf_open_virtual(&io_, SFM_READ, &info_, &file_), &sf_close) {}
+  explicit SoundReader(const Data& data) : file_{data}, sound_(nullptr, &sf_close) { restart(); }
   SoundReader(const SoundReader&) = delete;
   SoundReader& operator=(const SoundReader&) = delete;
 
   explicit operator bool() const { return sound_ != nullptr; }
   const SF_INFO& info() const { return info_; }
-  SNDFILE* get() const { return sound_.get(); }
   // How far into the bytes the library has read.
   sf_count_t position() const { return file_.position; }
+  // The frame the next read gives; -1 where a failed seek has left that open.
+  sf_count_t frame() const { return frame_; }
+
+  // Opens the bytes anew, at frame 0.
+  void restart() {
+    sound_.reset();  // first: both handles would share the cursor
+    file_.position = 0;
+    info_ = SF_INFO{};
+    frame_ = 0;
+    sound_.reset(sf_open_virtual(&io_, SFM_READ, &info_, &file_));
+  }
+
+  // The library's own seek. Nothing moves for a negative frame or in a sound it cannot seek in.
+  bool seek(sf_count_t frame) {
+    if (frame < 0 || !info_.seekable) return false;
+    const bool found = sf_seek(sound_.get(), frame, SEEK_SET) == frame;
+    frame_ = found ? frame : -1;
+    return found;
+  }
+
+  // Frames read into `out`; 0 at the end or on an error.
+  sf_count_t read(float* out, sf_count_t frames) {
+    const sf_count_t n = std::max<sf_count_t>(0, sf_readf_float(sound_.get(), out, frames));
+    if (frame_ >= 0) frame_ += n;
+    return n;
+  }
+
+  // Decodes up to `count` frames and drops them. Returns how many there were.
+  sf_count_t skip(sf_count_t count) {
+    std::vector<float> dropped(static_cast<std::size_t>(std::min(kChunkFrames, count) * info_.channels));
+    sf_count_t frames = 0;
+    while (frames < count) {
+      const sf_count_t n = read(dropped.data(), std::min(kChunkFrames, count - frames));
+      if (n == 0) break;
+      frames += n;
+    }
+    return frames;
+  }
 
  private:
   MemoryFile file_;
   SF_VIRTUAL_IO io_{fileLength, fileSeek, fileRead, fileWrite, fileTell};
   SF_INFO info_{};
+  sf_count_t frame_ = 0;
   std::unique_ptr<SNDFILE, decltype(&sf_close)> sound_;
 };
 
+// The library says SF_COUNT_MAX for a length the header leaves open.
+bool lengthKnown(const SF_INFO& info) { return info.frames >= 0 && info.frames < SF_COUNT_MAX; }
+
 // A header may claim more than the data holds: its last frame must be there.
-bool readsFrame(const SoundReader& reader, sf_count_t frame) {
-  if (sf_seek(reader.get(), frame, SEEK_SET) != frame) return false;
+bool readsFrame(SoundReader& reader, sf_count_t frame) {
+  if (!reader.seek(frame)) return false;
   std::vector<float> one(static_cast<std::size_t>(reader.info().channels));
-  return sf_readf_float(reader.get(), one.data(), 1) == 1;
+  return reader.read(one.data(), 1) == 1;
 }
 
 // Counted up to the budget; beyond it, the frames decoded in the share of the bytes read so far.
-std::int64_t boundedFrameCount(const SoundReader& reader, std::size_t size) {
-  const int channels = reader.info().channels;
-  const sf_count_t budget = std::max<sf_count_t>(1, kDecodeBudget / channels);
-  std::vector<float> buffer(static_cast<std::size_t>(kChunkFrames * channels));
-  sf_count_t frames = 0;
-  while (frames < budget) {
-    const sf_count_t n = sf_readf_float(reader.get(), buffer.data(), std::min(kChunkFrames, budget - frames));
-    if (n <= 0) return frames;
-    frames += n;
-  }
-  if (reader.position() <= 0) return frames;
+std::int64_t boundedFrameCount(SoundReader& reader, std::size_t size) {
+  const sf_count_t budget = std::max<sf_count_t>(1, kDecodeBudget / reader.info().channels);
+  const sf_count_t frames = reader.skip(budget);
+  if (frames < budget || reader.position() <= 0) return frames;
   const double estimate =
       static_cast<double>(frames) * static_cast<double>(size) / static_cast<double>(reader.position());
   return static_cast<std::int64_t>(std::min(estimate, static_cast<double>(SF_COUNT_MAX / 2)));
+}
+
+// Moves to `frame`: by the library's seek where that works, else by decoding all that comes before
+// it, which takes as long as that is. False where there is no such frame; where only decoding could
+// tell, the reading is then at its end.
+bool reachFrame(SoundReader& reader, sf_count_t frame) {
+  if (reader.seek(frame)) return true;
+  if (frame < 0 || (lengthKnown(reader.info()) && frame > reader.info().frames)) return false;
+  // A failed seek can leave the decoder unable to read on, and decoding only goes forwards.
+  if (reader.frame() < 0 || reader.frame() > frame) reader.restart();
+  if (!reader) return false;
+  const sf_count_t ahead = frame - reader.frame();
+  return reader.skip(ahead) == ahead;
 }
 
 }  // namespace
@@ -113,12 +160,10 @@
     return tl::make_unexpected(std::string("unsupported channel count or sample rate"));
   }
   SoundFormat format{containerName(info.format), info.channels, info.samplerate, info.frames};
-  // The library says SF_COUNT_MAX for a length the header leaves open.
-  const bool known = info.frames >= 0 && info.frames < SF_COUNT_MAX;
-  if (known && (info.frames == 0 || readsFrame(reader, info.frames - 1))) return format;
+  if (lengthKnown(info) && (info.frames == 0 || readsFrame(reader, info.frames - 1))) return format;
   // A failed seek can leave the decoder unable to read on: count on a fresh reading.
-  SoundReader fresh(data);
-  format.frames = fresh ? boundedFrameCount(fresh, data.size()) : 0;
+  reader.restart();
+  format.frames = reader ? boundedFrameCount(reader, data.size()) : 0;
   return format;
 }
 
@@ -137,10 +182,10 @@
 int SoundDecoder::channels() const { return impl_->reader.info().channels; }
 
 bool SoundDecoder::seek(std::int64_t frame) {
-  return impl_->reader && sf_seek(impl_->reader.get(), frame, SEEK_SET) == frame;
+  return impl_->reader && reachFrame(impl_->reader, frame);
 }
 
 std::int64_t SoundDecoder::read(float* out, std::int64_t frames) {
   if (!impl_->reader || frames <= 0) return 0;
-  return std::max<sf_count_t>(0, sf_readf_float(impl_->reader.get(), out, frames));
+  return impl_->reader.read(out, frames);
 }
